RecyclingListView goes wrong when its view changes size across the scroll axis after the data has loaded. A vertical list that becomes wider, or a horizontal one that becomes taller, keeps the old content extent. Its cells stay centred for the old size, including those that scroll in later, until someone calls ReloadData.

The content and the visible cells should follow the new size on the next update. The position along the scroll axis should be kept, within the content's extent. Cells that remain visible should not be requested from the delegate again, so that a resize does not disturb what they show.

The content's size is set in ReloadData, where a vertical list gets the view's current width and the total length of the cells. Refresh runs on each update and reads node().size() again, but only along the scroll axis, to work out where the viewport ends. So the list notices at once that it has become longer or shorter, and does not notice that it has become wider or narrower.

The stale size then reaches the cells. When Refresh places a cell, it takes the extent from contentNode().size() and puts the centre at extent.x / 2 for a vertical list, or at -extent.y / 2 for a horizontal one. That extent dates from the last ReloadData. Cells that are already in visible_ are skipped by the placement loop, so even a correct extent would not move them. There are therefore two faults to mend: the content keeps its old size, and the cells that stay are never placed again.

Take a vertical list 400 wide whose cells start at 0, 100 and 150, with a total of 230. Cell 1 starts at 100 and is 50 long, so it sits at (200, -125). If the view grows to 600 wide, the content stays 400 wide and cell 1 stays at x 200. A cell that scrolls in later also gets x 200, although the middle of the view is now 300 units from its left edge. With the new lines, the next Refresh makes the content 600 by 230, and cell 1 moves to (300, -125). Cells that come in afterwards get x 300 as well.

The horizontal case mirrors this. If the same starts run along x and the view's height goes from 200 to 300, cell 1 has its centre at (125, -100) today and keeps it. It should move to (125, -150). The coordinate along the scroll axis comes from the cell starts alone, so a change across the axis leaves it as it was.

The shortest remedy would be to call ReloadData from Refresh whenever the sizes disagree. I decide against it, because ReloadData asks the delegate for every size again, and it deactivates and pools every visible cell before requesting them anew. During a window resize that could happen on every frame, for a list that may have thousands of entries. None of this is needed to centre the cells again, since the starts are still valid. ReloadData remains the call for a change of data.

The mismatch can be detected without remembering the last view size. ReloadData makes the content exactly as large as the view across the axis, so comparing content.size() with node().size() on that one axis is enough. The value is copied, not computed, so an exact float comparison is safe, and after a fit the two agree again. This also means that no new member is needed. The consequence is that a content node resized across the axis by other code is brought back to the view's size. ReloadData already imposes that size, so I consider this consistent, but it is worth checking that nobody who takes contentNode() relies on a different one.

The offset needs care. ScrollArea defines it as the distance between the content's top-left and the viewport's top-left, so resizing the view probably shifts it across the axis when the content node itself does not move. I read the offset before the content is resized, keep its component along the scroll axis, and pass 0 for the other one, because content that is exactly as wide as the view has nothing to scroll there. SetOffset has to come after SetSize, for the reason that the comment in ReloadData already gives: it clamps to the content's size. Refresh then reads the offset again, so the index range is computed from the clamped value. I do not call StopMovement, because a resize is no reason to end a fling.

For the cells, the natural place is the loop that gives back those outside the range. Its else branch visits exactly the cells that stay, so it can set their position when the content has just been fitted. Doing it only in that case matters: on an ordinary update a cell's position is left alone, as today. Cells in the pool need nothing, because they are placed when they are reused.

Both placements must use the same formula, so I move it into a file-local CellCentre, together with its comment about the negative y. ContentExtent likewise serves ReloadData and Refresh, so the two cannot drift apart. The arithmetic stays the same, and a list whose view never changes size gets the same positions as before. The extra cost on a still frame is one content lookup and one comparison.

The early return for a list without cells stays in front of the new step. It also protects the use of starts_.back(), which needs at least one entry. An empty list has nothing to centre, and its content gets the right size at the next ReloadData. I leave the cells' own sizes alone: they belong to the delegate, and a cell that was made as wide as the old view keeps that width until the delegate is asked for it again.

A test should load a vertical list, note the node that CellAt returns for a visible index, widen the list's node and run an update. It should then expect the same node at half the new width with its y unchanged, the content at the new width, and no further GetCellView call for that index. Scrolling on should bring in a cell with the same x. A horizontal list with a changed height covers the other branch, and a second update without a resize should leave a cell that was moved by hand where it is.

@@ -2,7 +2,8 @@
  * Shows a long list with few nodes by placing just the cells that meet the viewport. ReloadData
  * asks the delegate for the sizes, builds the table of cell starts and sizes the content. Refresh,
  * run then and on each update, turns the scroll offset into an index range, moves cells outside it
- * to the pool and asks the delegate for those that are missing.
+ * to the pool and asks the delegate for those that are missing. When the view has changed its size
+ * across the scroll axis, Refresh first fits the content to it and centres the cells that stay anew.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/ScrollArea.h"
 
 namespace engine {
+
+namespace {
+
+// The content is as large as the view across the scroll axis and as long as all cells along it.
+Vec2 ContentExtent(bool vertical, Vec2 view, float length) {
+    return vertical ? Vec2{view.x, length} : Vec2{length, view.y};
+}
+
+// False once the view has changed its size across the scroll axis since the content was sized.
+bool SpansView(bool vertical, Vec2 extent, Vec2 view) {
+    return vertical ? extent.x == view.x : extent.y == view.y;
+}
+
+// Where the centre of cell `index` lies in a content of size `extent`.
+Vec2 CellCentre(bool vertical, Vec2 extent, const std::vector<float>& starts, int index) {
+    const float start = starts[static_cast<size_t>(index)];
+    const float size = starts[static_cast<size_t>(index) + 1] - start;
+    // The content hangs down from its top-left corner, so y is negative: start 100 and size 50
+    // put the centre at -125.
+    return vertical ? Vec2{extent.x / 2, -(start + size / 2)} : Vec2{start + size / 2, -extent.y / 2};
+}
+
+}  // namespace
 
 ScrollArea& RecyclingListView::scroll() const { return *node().GetComponent<ScrollArea>(); }
 
@@ -41,7 +65,7 @@
     for (int i = 0; i < n; ++i) starts_.push_back(starts_.back() + delegate->GetCellSize(*this, i));
     Node& content = contentNode();
     const Vec2 view = node().size();
-    content.SetSize(vertical() ? Vec2{view.x, starts_.back()} : Vec2{starts_.back(), view.y});
+    content.SetSize(ContentExtent(vertical(), view, starts_.back()));
     // Reloading at the same offset lets a fling run on.
     if (offset != scroll().offset()) scroll().StopMovement();
     // Clamps to the content's size, so it must follow SetSize.
@@ -64,9 +88,20 @@
 
 void RecyclingListView::Refresh() {
     if (!delegate || starts_.size() < 2) return;
+    const bool down = vertical();
+    const Vec2 view = node().size();
+    Node& content = contentNode();
+    const bool refit = !SpansView(down, content.size(), view);
+    if (refit) {
+        const Vec2 before = scroll().offset();
+        content.SetSize(ContentExtent(down, view, starts_.back()));
+        // Across the scroll axis the content is now exactly the view's size, so its offset there
+        // is 0. Along it the place is kept, clamped to the content.
+        scroll().SetOffset(down ? Vec2{0, before.y} : Vec2{before.x, 0});
+    }
     const Vec2 o = scroll().offset();
-    const float from = vertical() ? o.y : o.x;
-    const float to = from + (vertical() ? node().size().y : node().size().x);
+    const float from = down ? o.y : o.x;
+    const float to = from + (down ? view.y : view.x);
     const int count = static_cast<int>(starts_.size()) - 1;
     // First cell whose end passes the viewport's start, last whose start is before its end.
     const int first =
@@ -83,20 +118,16 @@
             pool_.push_back(it->second);
             it = visible_.erase(it);
         } else {
+            // A cell that stays was centred in the old extent.
+            if (refit) it->second->SetLocalPosition(CellCentre(down, content.size(), starts_, it->first));
             ++it;
         }
     }
     for (int i = std::max(first, 0); i <= last && i < count; ++i) {
         if (visible_.count(i)) continue;
         Node& cell = delegate->GetCellView(*this, i);
-        const float start = starts_[static_cast<size_t>(i)];
-        const float size = starts_[static_cast<size_t>(i) + 1] - start;
         cell.SetPivot({0.5f, 0.5f});
-        const Vec2 extent = contentNode().size();
-        // The content hangs down from its top-left corner, so y is negative: start 100 and size 50
-        // put the centre at -125.
-        cell.SetLocalPosition(vertical() ? Vec2{extent.x / 2, -(start + size / 2)}
-                                         : Vec2{start + size / 2, -extent.y / 2});
+        cell.SetLocalPosition(CellCentre(down, content.size(), starts_, i));
         visible_[i] = &cell;
     }
 }
